The interop test against libnice copes badly when its helper process fails. If the helper cannot be started, the cleanup still signals and waits for a process that does not exist, and the signal can reach unrelated processes. If the helper exits before it gets our description, writing to it can kill the whole test program. If its own description stops before the closing "end", the case carries on with whatever arrived. In each of these situations we want the case to fail at that point, with a message giving the cause, leaving other processes and the rest of the test program unharmed.

NicePeer starts a child process and talks to it over two pipes, and the present code assumes that the child exists and stays alive. Three failures break that assumption: the child never starts, it is gone when we write to it, or it stops in the middle of describing itself. They share one cause, which is that the results of system calls are either not looked at or looked at too late to change what happens next.

The worst of the three is a failed start. The constructor stores the result of `::fork()` in `pid` and then tests only for 0, so a failure leaves `pid` at -1. The destructor passes that value straight to `::kill(pid, SIGTERM)`. For kill, -1 does not mean "no process"; it means every process that the caller has permission to signal. On a developer's machine that can end the session, and on a build machine it can end neighbouring jobs. The destructor should therefore signal and wait only when `pid` is greater than 0.

A failed pipe leads to the same area. `EXPECT_EQ(::pipe(in), 0)` records a failure but lets the constructor continue, so the fork goes ahead with an array that was never filled in, and indeterminate values are then used as descriptors. A fatal assertion is not available here, because it expands to a return with an expression, which a constructor does not allow. I can record the failure with `ADD_FAILURE()` and use a plain return instead. If the second pipe is the one that fails, the two descriptors of the first are already open, so they have to be closed before returning.

After an early return, `pid`, `to` and `from` all keep their initial value of -1. The destructor's two close calls then get -1 and fail harmlessly with EBADF, so they need no condition of their own. The test itself needs to know that there is no helper, and `pid` already says so. A fatal check that `nice.pid` is greater than 0, right after construction, stops the case there and adds the name of the role and nomination combination, while the constructor's message carries the errno text.

The second failure is in `send`. The reading end of that pipe belongs to the child, so once the child has exited, a write raises SIGPIPE. The default action of SIGPIPE ends the process, which means that the `EXPECT_EQ` around the write never gets to compare anything. The result is a test program that dies without naming the case, and any tests still to run in it are lost. This happens unless something else in the program already ignores the signal, which I should not rely on.

Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal stays ignored across fork and exec, so later helpers would inherit a changed setting. It would also alter the process for unrelated tests. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but it would replace the pipes the helper is given as standard input and output just to solve a problem in one write. I prefer to ignore SIGPIPE around that single call and then restore the previous action. No fork takes place inside that window in this test, so the child never sees the setting.

With the signal out of the way, write returns -1 and sets errno to EPIPE. Restoring the signal action is another system call and could overwrite errno, so I have to save the value first. The existing comparison of the written count with `text.size()` stays, and it now gets the saved error text, or "short write" when the count is not negative. `send` also returns whether the whole text went out, so that the test can stop there instead of running checks against a peer that never received our credentials.

The third failure is quieter. The reading loop ends when `line` returns nullopt or when it sees "end", and afterwards nothing remembers which of the two happened. The only check that follows is that `candidates` is not empty. Suppose the helper prints a ufrag line and one usable cand line, then exits. Today `candidates` holds one entry, `pass` is an empty string, and the case goes on to set up our agent with half a description. Any failure that results points at ICE rather than at the helper. With a `complete` flag that only the "end" line sets, the same input stops the case right after the loop.

A message for that failure should also say why the description is incomplete. `line` returns nullopt for closed output, for a read error and for a timeout alike, and its comment says as much. Changing its return type would affect how it is used elsewhere for little gain, so I would rather add a member `ended` that becomes true when read returns 0. In the example above the message then says that the helper closed its output before "end". If the helper hangs instead, `ended` stays false and the message says only that no "end" line came, which also holds for a read error.

Buffered text needs a moment's thought. `line` reads from the pipe only when `pending` holds no complete line, so `ended` cannot become true while a finished line is still waiting to be returned. A helper that writes its full description including "end" and exits at once is therefore still read completely, and `complete` is set. That case then goes on to `send`, which is exactly where the SIGPIPE handling matters.

For a healthy helper the outcome should not change. `pid` is positive, the description closes with "end", the write returns the full length, and the destructor sends SIGTERM and reaps the child as it does today. The existing check for usable candidates stays in place, because a complete description whose candidates our parser refuses is a separate problem. I would not add a test that provokes a fork or pipe failure, since exhausting process or descriptor limits would disturb the other tests. The new assertions run in all four combinations, and those are what should keep passing.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "link/ice_agent.h"
 #include "link/prepare.h"
 #include "link/udp_io.h"
@@ -17,20 +21,32 @@
 
 // Owns a helper process that runs libnice and talks in text lines over two pipes. `pending` holds
 // bytes already read but not yet returned, since one read may bring part of a line or several.
+// `ended` turns true once the child has closed its output, after which no further line can come.
 struct NicePeer {
     pid_t pid = -1;
     int to = -1;
     int from = -1;
     std::string pending;
+    bool ended = false;
 
     // The child gets the pipes as its standard input and output. Each process closes the ends it
     // does not use; a write end left open in the parent would hide the child's exit, because end
-    // of file arrives only once every writer has closed.
+    // of file arrives only once every writer has closed. When a pipe or the child cannot be made,
+    // the failure is recorded and `pid` stays negative.
     NicePeer(bool controlling, bool regular) {
         int in[2], out[2];
-        EXPECT_EQ(::pipe(in), 0);
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(in) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         pid = ::fork();
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -50,8 +66,11 @@
     // Terminates the child before waiting, so the wait does not depend on it finishing by itself,
     // and reaps it so that no zombie remains between cases.
     ~NicePeer() {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // Only when there is a child: to kill, -1 means every process this one may signal.
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
         ::close(to);
         ::close(from);
     }
@@ -76,13 +95,26 @@
             char buf[4096];
             const auto n = ::read(from, buf, sizeof buf);
             // Zero means the child closed its output. The caller gets nullopt for that, for a read
-            // error and for a timeout alike.
+            // error and for a timeout alike; `ended` tells the first from the other two.
+            if (n == 0) ended = true;
             if (n <= 0) return std::nullopt;
             pending.append(buf, static_cast<std::size_t>(n));
         }
     }
-    void send(const std::string& text) {
-        EXPECT_EQ(::write(to, text.data(), text.size()), ssize_t(text.size()));
+    // Whether the whole text went out. Writing to a child that has exited raises SIGPIPE, which
+    // by default ends the test program, so the signal is ignored during the call and the write
+    // fails with EPIPE instead. The old action is restored at once, so that no later child
+    // inherits the ignored signal.
+    [[nodiscard]] bool send(const std::string& text) {
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = ::write(to, text.data(), text.size());
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        EXPECT_EQ(n, ssize_t(text.size())) << (n < 0 ? std::strerror(error) : "short write");
+        return n == ssize_t(text.size());
     }
 };
 
@@ -102,10 +134,13 @@
                                  (c.regular ? ", regular" : ", aggressive");
         // The helper takes the opposite role, so no role conflict arises.
         NicePeer nice(!c.we_control, c.regular);
+        ASSERT_GT(nice.pid, 0) << name;
         std::string ufrag, pass;
         std::vector<Candidate> candidates;
+        bool complete = false;
         // Reads until "end", or until no complete line arrives for five seconds. Candidate lines
-        // our parser refuses are skipped, so at least one usable candidate must remain.
+        // our parser refuses are skipped, so at least one usable candidate must remain. Without
+        // "end" the description is cut short, and what did arrive is not used.
         while (auto l = nice.line(std::chrono::seconds(5))) {
             if (l->starts_with("ufrag ")) ufrag = l->substr(6);
             if (l->starts_with("pass ")) pass = l->substr(5);
@@ -113,8 +148,14 @@
                 auto cand = parse_candidate_line(l->substr(5));
                 if (cand) candidates.push_back(*cand);
             }
-            if (*l == "end") break;
-        }
+            if (*l == "end") {
+                complete = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(complete) << name
+                              << (nice.ended ? ": the helper closed its output before \"end\""
+                                             : ": no \"end\" line from the helper");
         ASSERT_FALSE(candidates.empty()) << name;
 
         UdpSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
@@ -135,9 +176,10 @@
         ASSERT_TRUE(agent.add_local_candidate(host));
         agent.set_remote_credentials(ufrag, pass);
         for (const auto& cand : candidates) agent.add_remote_candidate(cand);
-        nice.send("ufrag " + agent.local_credentials().ufrag + "\npass " +
-                  agent.local_credentials().pass + "\ncand " +
-                  write_candidate_line(agent.local_candidates()[0]) + "\nend\n");
+        ASSERT_TRUE(nice.send("ufrag " + agent.local_credentials().ufrag + "\npass " +
+                              agent.local_credentials().pass + "\ncand " +
+                              write_candidate_line(agent.local_candidates()[0]) + "\nend\n"))
+            << name;
 
         std::optional<SocketAddress> ours;
         std::optional<std::string> theirs;
